When a check in the test kit fails, its message says too little to find the fault. A stray write by the plug-in is reported only as "input 1 written" or "output 0 written outside its 300 frames", with no position, extent or value. Comparisons name the first bad frame only, and two NaNs with different payloads print alike. Make these failure messages say which frames around and inside a buffer changed, how many, and what the first one held before and after. Sample comparisons should also show bit patterns and the number of bad frames. What passes and fails must stay the same.

The checks after a render call answer yes or no, and their messages carry little more than that answer. For an input the text is "input " with the index and " written". For a spare output it is the index and "written, beyond the announced ones". For an announced output it is the index and "written outside its N frames". The buffers still hold the evidence at that moment, but none of it reaches the person who reads the failure.

That evidence usually points straight at the fault. One changed sample just past the end suggests an off-by-one loop bound. A run of a few samples after the end suggests a vector loop that rounds the frame count up. Changes just before the start suggest a wrong index or a delay line read the wrong way round. Today all of these give the same sentence for an announced output, so the next step is always a debugger.

`sameBits` has a related gap. It compares to the bit, yet on a mismatch it prints `got[i]` and `want[i]` only as floats. If both samples are NaN with different payloads, the message shows the same word on both sides of "vs" and seems to contradict itself. It also stops at the first difference, so a single wrong sample and a render that is wrong from there to the end look the same.

`clean` has the same limits: it reports the first bad frame and its float value, with no total and no bits. For a NaN the bits matter, because the guard zones hold the pattern 0x7FA5A5A5. A NaN with exactly that pattern in an output hints that the plug-in copied samples from beyond an input's end, while 0x7FC00000 hints at arithmetic that went wrong.

I keep every pass or fail decision where it is and extend only the text. `untouched`, `guardsIntact`, `firstDifference` and `firstUnclean` still decide, and the new helpers run only once a check has failed. In `render` that follows from streaming the report into `EXPECT_TRUE`, since gtest evaluates the streamed operands only on failure. A passing run therefore does no extra scanning.

The natural home for such a report might seem to be a member of `Guarded` that returns an assertion result. That class is declared in the kit's header, however, and a new member would change it for every suite. `data()` already gives the address of the body, and `kGuard` and `kPattern` are public, so a function local to this source file can reach both zones by indexing from the body. Frame -1 is then the last sample of the front guard, and the frame equal to the body's length is the first sample of the rear one. Those are also the indices the plug-in itself would have used to write there, which makes them the most useful numbers to print.

The report treats a buffer as three zones: before the body, in the body and after the body. For an announced output the body is meant to change, so its contents must not count as stray. I therefore pass the expected fill as an optional value and leave the body out when there is none. Inputs and spare outputs pass their fill and get all three zones. A zone with no change contributes no text, so a fault on one side gives one extra line.

Take an announced output rendered for 300 frames by a plug-in that writes 304, with 0.5 in each of the extra ones. The present message is "output 0 written outside its 300 frames". The new one keeps that sentence and continues on the next line with "after the body: frames 300 to 303, 4 of 16 samples changed; frame 300 held NaN (0x7FA5A5A5), now 0.5 (0x3F000000)". The run of four starting at the frame count makes the rounding plain.

For an input, take one that holds 0.125 and a plug-in that halves its inputs in place. Today that gives "input 1 written". With the report, the body line says frames 0 to 299, 300 of 300 samples changed, and that frame 0 held 0.125 (0x3E000000) and now holds 0.0625 (0x3D800000). For `sameBits`, two 256-sample vectors that differ only at frame 10, by NaN payload, now give "frame 10: NaN (0x7FC00000) vs NaN (0x7FC00001); 1 of 256 frames differ".

The guard pattern needs care, because 0x7FA5A5A5 is a signalling NaN. Passing it about as a float can turn it into a quiet NaN on x87, and converting it for printing raises the invalid exception. The kit also offers `UnmaskedFloatingPointExceptions`, under which that exception ends the process, and a failure report that kills the test run would be worse than a short one. So I read samples by reference through `memcpy`, carry them as `std::uint32_t`, and recognise a NaN with an integer comparison. Such a value is printed as the word NaN plus its bits and never becomes a float in the helper.

Other values go out with `max_digits10` digits, which is nine for a float and enough to tell any two different finite values apart. The eight hexadecimal digits follow in each case. Zero and negative zero already print differently, and the bits confirm it. The "(subnormal)" mark in `clean` stays, because neither the decimal nor the hexadecimal form makes a subnormal obvious to most readers.

A frame count of zero or below gives an empty body, and the report takes the clamped count `n` rather than the raw `frames`. The rear guard then begins at frame 0 and the body zone has no samples, so it stays silent. The sentence in front still prints the raw count, as it does now. An overrun longer than the guard cannot be measured in full: the report then says 16 of 16, which should be read as at least sixteen, and I say so in a comment.

One thing still has to be checked. The report compares by bits, so `untouched` should do so too; otherwise a check could fail with no zone to name. It probably does, since the guards are a NaN pattern and a float comparison could never find them intact. The length mismatch in `sameBits` returns earlier, so its counting loop runs over vectors of equal size. The suites use these functions for their verdicts, so longer texts should not disturb them.

A test for this would feed `sameBits` two vectors that differ only in a NaN payload and look for both bit patterns and the count in the message. A second would give `clean` a vector with two bad samples and expect the first frame and a total of two. The reports in `render` need a plug-in that misbehaves on purpose, ideally one that overruns by a known number of frames and one that writes into an input. For an overrun of four at 300 frames, the test should pin frames 300 to 303, because an error of one in the position would mislead more than having no position at all.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +39,63 @@
     static std::map<std::string, std::string> all;
     return all;
 }
+
+// The bits of a stored sample. Taken by reference, because a signalling NaN such as the guard
+// pattern may be quietened when it is passed as a float.
+std::uint32_t bitsOf(const float& s) {
+    std::uint32_t b;
+    std::memcpy(&b, &s, 4);
+    return b;
+}
+
+// A sample as its value and its bits: "0.25 (0x3E800000)". The bits tell NaNs apart, which the
+// value cannot.
+std::string described(std::uint32_t b) {
+    std::ostringstream text;
+    // A NaN is recognised by its bits and never becomes a float here: converting a signalling one
+    // would trap in a test that has unmasked the floating-point exceptions.
+    if ((b & 0x7FFFFFFFu) > 0x7F800000u) {
+        text << "NaN";
+    } else {
+        float s;
+        std::memcpy(&s, &b, 4);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << s;
+    }
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << b << ')';
+    return text.str();
+}
+
+// One line on the samples from `begin` up to `end` that no longer hold the bits `held`, or "" when
+// all do. Positions are frames of the body, so those in the guard before it are negative.
+std::string changesIn(const char* zone, const float* body, std::ptrdiff_t begin, std::ptrdiff_t end,
+                      std::uint32_t held) {
+    std::ptrdiff_t count = 0, first = 0, last = 0;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        if (bitsOf(body[i]) == held) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::ostringstream text;
+    text << "\n  " << zone << " the body: frames " << first << " to " << last << ", " << count << " of "
+         << (end - begin) << " samples changed; frame " << first << " held " << described(held) << ", now "
+         << described(bitsOf(body[first]));
+    return text.str();
+}
+
+// Where a buffer was written that should not have been, one line per zone. Without `fill` the body
+// was free to change and is left out. A guard changed from end to end may mean a longer overrun:
+// nothing beyond it is looked at.
+std::string strayWrites(Guarded& buffer, std::size_t frames, std::optional<float> fill = std::nullopt) {
+    const auto guard = static_cast<std::ptrdiff_t>(Guarded::kGuard);
+    const auto end = static_cast<std::ptrdiff_t>(frames);
+    const float* body = buffer.data();
+    std::string report = changesIn("before", body, -guard, 0, Guarded::kPattern);
+    if (fill) report += changesIn("in", body, 0, end, bitsOf(*fill));
+    report += changesIn("after", body, end, end + guard, Guarded::kPattern);
+    return report;
+}
 }  // namespace
 
 const aerie::Module& module() {
@@ -59,16 +119,29 @@
     const std::ptrdiff_t at = firstDifference(got, want);
     if (at < 0) return testing::AssertionSuccess();
     const auto i = static_cast<std::size_t>(at);
-    return testing::AssertionFailure() << "frame " << i << ": " << got[i] << " vs " << want[i];
+    // The total tells one wrong sample from a render that is wrong from here on.
+    std::size_t differing = 0;
+    for (std::size_t j = i; j < got.size(); ++j) {
+        if (bitsOf(got[j]) != bitsOf(want[j])) ++differing;
+    }
+    return testing::AssertionFailure() << "frame " << i << ": " << described(bitsOf(got[i])) << " vs "
+                                       << described(bitsOf(want[i])) << "; " << differing << " of " << got.size()
+                                       << " frames differ";
 }
 
 testing::AssertionResult clean(const std::vector<float>& samples) {
     const std::ptrdiff_t at = firstUnclean(samples.data(), samples.size());
     if (at < 0) return testing::AssertionSuccess();
-    const float s = samples[static_cast<std::size_t>(at)];
+    const float& s = samples[static_cast<std::size_t>(at)];
+    std::size_t unclean = 0;
+    for (const float& sample : samples) {
+        if (firstUnclean(&sample, 1) == 0) ++unclean;
+    }
     // A subnormal prints like an ordinary tiny number, so it is marked explicitly.
-    return testing::AssertionFailure() << "frame " << at << " holds " << s
-                                       << (std::fpclassify(s) == FP_SUBNORMAL ? " (subnormal)" : "");
+    return testing::AssertionFailure() << "frame " << at << " holds " << described(bitsOf(s))
+                                       << (std::fpclassify(s) == FP_SUBNORMAL ? " (subnormal)" : "") << "; "
+                                       << unclean << " of " << samples.size()
+                                       << " frames are NaN, infinite or subnormal";
 }
 
 // Every slot first gets the guard pattern, copied bit for bit, and then the body gets `fill`. For
@@ -157,15 +230,20 @@
     } else {
         instance.raw().process(inputs, outputs, frames);
     }
-    for (std::size_t i = 0; i < ins.size(); ++i) EXPECT_TRUE(ins[i].untouched(quiet(i))) << "input " << i << " written";
+    // The reports are built only when a check fails: gtest evaluates what is streamed only then.
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        EXPECT_TRUE(ins[i].untouched(quiet(i))) << "input " << i << " written" << strayWrites(ins[i], n, quiet(i));
+    }
     std::vector<std::vector<float>> result;
     for (std::size_t i = 0; i < outs.size(); ++i) {
         // Indices at or past `numOutputs` are the spare outputs, which must keep their fill.
         if (static_cast<std::int32_t>(i) >= e->numOutputs) {
-            EXPECT_TRUE(outs[i].untouched(fill)) << "output " << i << " written, beyond the announced ones";
+            EXPECT_TRUE(outs[i].untouched(fill))
+                << "output " << i << " written, beyond the announced ones" << strayWrites(outs[i], n, fill);
             continue;
         }
-        EXPECT_TRUE(outs[i].guardsIntact()) << "output " << i << " written outside its " << frames << " frames";
+        EXPECT_TRUE(outs[i].guardsIntact())
+            << "output " << i << " written outside its " << frames << " frames" << strayWrites(outs[i], n);
         result.push_back(outs[i].body());
         EXPECT_TRUE(clean(result.back())) << "output " << i;
     }
